The undo tests for boxes check only half of each step. Showing the custom properties, editing a brush curve and using the Center Pivot entry are undone once but never redone, and an alignment is only checked to be recorded. Renaming a box, giving it or taking away its visibility range, changing stroke cap or join, and centring one box's pivot have no undo test here at all. Each of these should be pinned as one undo step that undo takes back and redo repeats, more than once. Every existing check must still hold.

The tests that deal with one undoable action each spell out their own sequence. They act, call newUndoRedoSet() and expect true, sometimes compare undoText(), then call undo() and compare a value. None of the three that undo goes on to redo() after that. The one test that replays forward is the walk over the named steps, which compares a snapshot after each redo().

That leaves a real hole, because an undo step consists of two separate actions. Canvas::addUndoRedo() takes one function for undo and another for redo, so a step can restore the old value correctly and still reapply a wrong one. For the custom properties, the brush curves and the Center Pivot entry, such a mistake passes today.

The alignment test is weaker still. It aligns a 10 by 10 box to QRectF(5, 0, 100, 50), expects QRectF(5, 40, 10, 10), and expects newUndoRedoSet() to return true. It never undoes the move. If undo left the box at (5, 40), or returned it to x = 0 but kept y = 40, the present checks would be satisfied. With a full round trip the box has to be back at QRectF(0, 0, 10, 10) after undo() and at QRectF(5, 40, 10, 10) after redo().

I could add a redo() and a comparison to each test by hand. That repeats the same six or seven statements in every place, and the omissions I am fixing come from exactly that repetition. One helper, expectOneStep(), which takes the act, a function that reads the state, and the expected state before and after, makes the complete check the shortest thing to write.

The helper begins with newUndoRedoSet(), so the setup cannot end up in the same set as the act. It then compares the state with the expected start before acting. Without that comparison, a test whose setup already holds the final value would prove very little. Passing both ends explicitly also keeps the expected values in the test body, where a reader looks for them.

The check that something was recorded has to be an ASSERT_TRUE inside the helper. If the act recorded nothing, undo() would take back an older set, perhaps the insertion of the box, and the comparisons that follow would report misleading differences. Stopping the helper there leaves a single clear failure.

I run undo() and redo() twice in a loop. The first pass shows that each direction gives the right value. The second shows that the redone state can be undone again, which fails if a replay damages what the step remembers. After each redo() the helper also compares undoText() with the text it read when the step was recorded. It does not need to know the name for that, which suits steps such as the alignment whose name no test here states.

The helper ends with the step redone, so the stack still offers it for undo. Tests that do know the name keep their comparison right after the call: "Undo Custom Properties" and "Undo Center pivot" stay as they are. The walk over the named steps keeps its own loops, since its point is the order of several steps. I only add that undoText() names each step again once it has been redone.

The state reader and the values are template parameters, because the tests compare different things: a bool, a rectangle, a list of texts, a list of points, an enum and a pointer. Turning everything into text would need formatting code for each type and would hide the values behind it. For the brush curves the existing curves() list goes in unchanged, so the three curves that are not edited are also compared after every undo and redo.

For the Center Pivot entry I put the three pivots and the two positions of the selected boxes into one list. The expected pivots go from three times (0, 0) to (5, 10), (25, 15) and (0, 0), with the same positions after them in both lists. Today the positions are compared only after the trigger. In the joined list they are compared after undo() and redo() too, and so is the pivot of the unselected box. The comment about the iterator has to change, because the dereference moves into the lambda.

The alignment test goes on to check that aligning to the same place records nothing. Since a replay now comes before that, I call newUndoRedoSet() once first, so that the false result concerns the next call alone. I also add a small table with a target of QRectF(5, 7, 100, 50). For right and top, a 10 by 10 box lands at x = 5 + 100 - 10 = 95 and y = 7, while its pivot at (0, 0) lands at (105, 7). For the centre the two results are (50, 27) and (55, 32), so confusing geometry with pivot is noticed.

The new cases come from operations the class declares as undoable or as one undo step: rename(), setDurationRectangle(), setCapStyle(), setJoinStyle() and centerPivotPositionAction(). For the visibility range I compare the pointer itself, from null to the rectangle and then back to null, so undoing the removal has to return the same rectangle and not merely some rectangle. I leave the locked range out, because once locked it is not supposed to change.

For the stroke, cap and join both start at round, so the cap goes to square and the join to bevel. After the two round trips I undo them one after the other. The first undo() must reset the join and leave the cap at square, and only the second resets the cap. A step that stored both values together, or two steps merged into one, would fail here. I leave the composition mode out, since its setter in OutlineSettingsAnimator only stores the value and makes no promise about undo.

The single-box pivot test places the box at (100, 50) with a rectangle of QRectF(10, 10, 30, 10). Its pivot must go from (0, 0) to (25, 15) while the top left corner stays at (110, 60) in the scene. A position away from the origin matters here, because a box at zero could hide a step that resets the position. The remaining risk is in what I expect of steps whose implementation I only know through its declarations. I therefore do not assert their names or whether a replay records anything, and I check only the values those declarations promise.

@@ -4,8 +4,9 @@
  * Small subclasses of TestBox add just the part a test needs, such as extra record data, a stroke
  * or an SVG element. Tests of undo build a Canvas, close the setup with newUndoRedoSet(), act,
  * then call it again: its result tells whether the act recorded anything, and the undo stack names
- * the step. Write ids are shared by the boxes of a save, so tests that write records call
- * sClearWriteBoxes() to keep ids from leaking into the next test.
+ * the step. For a single step expectOneStep() does all of this and also undoes and redoes the step.
+ * Write ids are shared by the boxes of a save, so tests that write records call sClearWriteBoxes()
+ * to keep ids from leaking into the next test.
  */
 #include "core/Animators/recordhelpers.h"
 #include "core/Animators/streamtable.h"
@@ -44,6 +45,34 @@
 
 namespace {
 
+// Runs act and expects it to be exactly one undo step that leads from the state before to the state
+// after. The step is undone and redone twice: the second pass shows that a redone step can be taken
+// back again. The step is left redone, so a test that knows its name can still compare undoText().
+// state is called for each comparison and returns what the step is expected to change, together
+// with anything it must leave alone.
+template <class State, class Value>
+void expectOneStep(const char* what, Canvas* scene, const std::function<void()>& act,
+                   const State& state, const Value& before, const Value& after)
+{
+    SCOPED_TRACE(what);
+    // Closes the set holding the test's setup, which undo() must not reach.
+    scene->newUndoRedoSet();
+    EXPECT_EQ(state(), before);
+    act();
+    EXPECT_EQ(state(), after);
+    // Has to stop here: with nothing recorded, undo() would take back an older set.
+    ASSERT_TRUE(scene->newUndoRedoSet());
+    const QString undoText = scene->getUndoRedoStack()->undoText();
+    for (int pass = 1; pass <= 2; pass++) {
+        scene->undo();
+        EXPECT_EQ(state(), before) << "undo, pass " << pass;
+        scene->redo();
+        EXPECT_EQ(state(), after) << "redo, pass " << pass;
+        // the redone step is the one offered for undo again
+        EXPECT_EQ(scene->getUndoRedoStack()->undoText(), undoText) << "redo, pass " << pass;
+    }
+}
+
 TEST(BoundingBox, DocumentAndWriteIds)
 {
     // Document ids are handed out at creation, one higher per box, so no other box may be created
@@ -80,7 +109,7 @@
 
 // The property group sits in the tree from the start as the first child and is merely not shown.
 // Setting the visibility it already has records nothing, while showing it is a named step that
-// undo takes back.
+// undo takes back and redo repeats.
 TEST(BoundingBox, CustomPropertiesAreAHiddenChildShownUndoably)
 {
     const auto scene = SelfRef::sCreate<Canvas>();
@@ -94,11 +123,11 @@
     EXPECT_FALSE(props->SWT_isVisible());
     box->setCustomPropertiesVisible(false);
     EXPECT_FALSE(scene->newUndoRedoSet());
-    box->setCustomPropertiesVisible(true);
-    EXPECT_TRUE(scene->newUndoRedoSet());
+    expectOneStep(
+        "show the custom properties", scene.get(),
+        [&]() { box->setCustomPropertiesVisible(true); },
+        [&]() { return props->SWT_isVisible(); }, false, true);
     EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo Custom Properties");
-    scene->undo();
-    EXPECT_FALSE(props->SWT_isVisible());
 }
 
 TEST(BoundingBox, BinaryRecordWithRangeAndProperties)
@@ -294,7 +323,40 @@
     for (int i = 0; i < int(std::size(steps)); i++) {
         scene->redo();
         EXPECT_EQ(state(), states.at(i + 1)) << steps[i].name;
-    }
+        // once redone, the step is the next to be undone and goes by its name again
+        EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo " + steps[i].name);
+    }
+}
+
+// The only box of its scene is renamed, so no other name can force a change to the one asked for.
+TEST(BoundingBox, RenamingIsOneUndoStep)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto box = SelfRef::sCreate<TestBox>("Moon");
+    scene->addContained(box);
+    expectOneStep(
+        "rename", scene.get(), [&]() { box->rename("Sun"); }, [&]() { return box->prp_getName(); },
+        QString("Moon"), QString("Sun"));
+}
+
+// Compares the rectangle itself and not just whether there is one: undoing the removal has to
+// bring back the very range the box had.
+TEST(BoundingBox, GivingAndRemovingTheVisibilityRangeAreUndoSteps)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto box = SelfRef::sCreate<TestBox>();
+    scene->addContained(box);
+    const auto range = SelfRef::sCreate<DurationRectangle>(*box);
+    DurationRectangle* const none = nullptr;
+    const auto current = [&]() { return box->getDurationRectangle(); };
+    // The range is not locked, since a locked one could not be removed afterwards.
+    expectOneStep(
+        "give the range", scene.get(), [&]() { box->setDurationRectangle(range, false); }, current,
+        none, range.get());
+    expectOneStep(
+        "remove the range", scene.get(),
+        [&]() { box->setDurationRectangle(qsptr<DurationRectangle>(), false); }, current,
+        range.get(), none);
 }
 
 // Locking drops the box from the selection, and neither that nor the lock leaves an undo step.
@@ -452,16 +514,60 @@
     EXPECT_TRUE(box->relPointInsidePath({10.4, 2}));
     EXPECT_FALSE(box->relPointInsidePath({10.6, 2}));
 
-    scene->newUndoRedoSet();
     // Left and right contradict each other and left wins, giving x = 5 rather than 95. Bottom
     // alignment gives y = 50 - 10 = 40.
-    box->alignGeometry(Qt::AlignLeft | Qt::AlignRight | Qt::AlignBottom, QRectF(5, 0, 100, 50));
-    EXPECT_EQ(box->getAbsBoundingRect(), QRectF(5, 40, 10, 10));
-    EXPECT_TRUE(scene->newUndoRedoSet());
+    expectOneStep(
+        "align left, right and bottom", scene.get(),
+        [&]() {
+            box->alignGeometry(Qt::AlignLeft | Qt::AlignRight | Qt::AlignBottom,
+                               QRectF(5, 0, 100, 50));
+        },
+        [&]() { return box->getAbsBoundingRect(); }, QRectF(0, 0, 10, 10), QRectF(5, 40, 10, 10));
+    // Closes the set, so that the result below speaks of the next call alone.
+    scene->newUndoRedoSet();
     // The box already stands at that place, so the call must not record a move of zero length as
     // an undo step.
     box->alignGeometry(Qt::AlignLeft | Qt::AlignBottom, QRectF(5, 0, 100, 50));
     EXPECT_FALSE(scene->newUndoRedoSet());
+}
+
+// Aligning by geometry brings an edge or the centre of the box onto that of the target, aligning by
+// pivot does the same with the pivot, a single point. Either way the box moves in one step.
+TEST(BoundingBox, AlignmentByGeometryAndByPivotAreUndoSteps)
+{
+    const QRectF to(5, 7, 100, 50);
+    // The box is 10 by 10 with its pivot in the top left corner. The two results of a row differ by
+    // the part of the box's size that lies between the aligned edge or centre and the pivot.
+    const struct
+    {
+        const char* what;
+        Qt::Alignment align;
+        QPointF byGeometry;
+        QPointF byPivot;
+    } cases[] = {
+        {"left and bottom", Qt::AlignLeft | Qt::AlignBottom, {5, 47}, {5, 57}},
+        {"right and top", Qt::AlignRight | Qt::AlignTop, {95, 7}, {105, 7}},
+        {"centre", Qt::AlignHCenter | Qt::AlignVCenter, {50, 27}, {55, 32}},
+    };
+    for (const auto& c : cases) {
+        for (const bool byPivot : {false, true}) {
+            SCOPED_TRACE(byPivot ? "by pivot" : "by geometry");
+            const auto scene = SelfRef::sCreate<Canvas>();
+            const auto box = SelfRef::sCreate<TestBox>();
+            scene->addContained(box);
+            box->setRelBoundingRect(QRectF(0, 0, 10, 10));
+            const auto align = [&]() {
+                if (byPivot)
+                    box->alignPivot(c.align, to);
+                else
+                    box->alignGeometry(c.align, to);
+            };
+            const QPointF placed = byPivot ? c.byPivot : c.byGeometry;
+            expectOneStep(
+                c.what, scene.get(), align, [&]() { return box->getAbsBoundingRect(); },
+                QRectF(0, 0, 10, 10), QRectF(placed, QSizeF(10, 10)));
+        }
+    }
 }
 
 // A box with a fill and, when asked, a stroke, as the path boxes have.
@@ -575,15 +681,16 @@
         act(BoundingBox::SegAction::sMakeCancel());
         EXPECT_EQ(curves(), before);
 
-        act(BoundingBox::SegAction::sMakeStart());
-        act(BoundingBox::SegAction::sMakeSet(changed));
-        act(BoundingBox::SegAction::sMakeFinish());
         // Start, set and finish together make a single undo step: one undo() is enough to return
-        // to the old curves.
-        EXPECT_TRUE(scene->newUndoRedoSet());
-        EXPECT_EQ(curves(), after);
-        scene->undo();
-        EXPECT_EQ(curves(), before);
+        // to the old curves, and one redo() to have the edited curve again.
+        expectOneStep(
+            "edit the curve", scene.get(),
+            [&]() {
+                act(BoundingBox::SegAction::sMakeStart());
+                act(BoundingBox::SegAction::sMakeSet(changed));
+                act(BoundingBox::SegAction::sMakeFinish());
+            },
+            curves, before, after);
     }
 }
 
@@ -686,6 +793,31 @@
     EXPECT_EQ(box->stroke->getOutlineCompositionMode(), QPainter::CompositionMode_Multiply);
 }
 
+// Cap and join are set through the box but kept by its stroke, and each change is a step of its own.
+TEST(BoundingBox, StrokeCapAndJoinChangesAreSeparateUndoSteps)
+{
+    using Cap = kStrokeStyle::Cap;
+    using Join = kStrokeStyle::Join;
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto box = SelfRef::sCreate<PaintedBox>();
+    scene->addContained(box);
+    const auto cap = [&]() { return box->stroke->getCapStyle(); };
+    const auto join = [&]() { return box->stroke->getJoinStyle(); };
+    // a new stroke has round caps and joins
+    expectOneStep(
+        "square cap", scene.get(), [&]() { box->setStrokeCapStyle(Cap::square); }, cap, Cap::round,
+        Cap::square);
+    expectOneStep(
+        "bevel join", scene.get(), [&]() { box->setStrokeJoinStyle(Join::bevel); }, join,
+        Join::round, Join::bevel);
+    // Undoing the join must leave the cap alone; only the next undo reaches it.
+    scene->undo();
+    EXPECT_EQ(join(), Join::round);
+    EXPECT_EQ(cap(), Cap::square);
+    scene->undo();
+    EXPECT_EQ(cap(), Cap::round);
+}
+
 // exports itself as an empty rectangle
 class RectBox : public TestBox
 {
@@ -773,20 +905,41 @@
     const auto center = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
         return action->text() == "Center Pivot";
     });
-    // Has to stop the test here, since the next line dereferences the iterator.
+    // Has to stop the test here, since the step below dereferences the iterator.
     ASSERT_NE(center, actions.end());
-    (*center)->trigger();
-    EXPECT_EQ(first->getPivotRelPos(0), QPointF(5, 10));
-    EXPECT_EQ(second->getPivotRelPos(0), QPointF(25, 15));
-    EXPECT_EQ(unselected->getPivotRelPos(0), QPointF(0, 0));
-    // the boxes stay where they are
-    EXPECT_EQ(absPositions(), before);
-    // One undo() below must reset both pivots, so the two changes have to lie in the same set.
-    EXPECT_TRUE(scene->newUndoRedoSet());
+    // The three pivots, followed by the places of the selected boxes: the boxes stay where they
+    // are, whether the step is done, undone or redone.
+    const auto points = [&]() {
+        return QList<QPointF>{first->getPivotRelPos(0), second->getPivotRelPos(0),
+                              unselected->getPivotRelPos(0)} +
+               absPositions();
+    };
+    const QPointF unset(0, 0);
+    // One undo() must reset both pivots, so the two changes have to lie in the same set.
+    expectOneStep(
+        "trigger Center Pivot", scene.get(), [&]() { (*center)->trigger(); }, points,
+        QList<QPointF>{unset, unset, unset} + before,
+        QList<QPointF>{QPointF(5, 10), QPointF(25, 15), unset} + before);
     EXPECT_EQ(scene->getUndoRedoStack()->undoText(), "Undo Center pivot");
-    scene->undo();
-    EXPECT_EQ(first->getPivotRelPos(0), QPointF(0, 0));
-    EXPECT_EQ(second->getPivotRelPos(0), QPointF(0, 0));
+}
+
+// The box's own action, without a selection or a menu. The box stands away from the origin, so that
+// a step which lost its position would show.
+TEST(BoundingBox, CenteringThePivotOfOneBoxIsOneUndoStep)
+{
+    const auto scene = SelfRef::sCreate<Canvas>();
+    const auto box = SelfRef::sCreate<TestBox>();
+    scene->addContained(box);
+    box->setRelBoundingRect(QRectF(10, 10, 30, 10));
+    box->setRelativePos({100, 50});
+    // the top left corner of the rectangle in the scene: (100 + 10, 50 + 10)
+    const QPointF corner(110, 60);
+    expectOneStep(
+        "centre the pivot", scene.get(), [&]() { box->centerPivotPositionAction(); },
+        [&]() {
+            return QList<QPointF>{box->getPivotRelPos(0), box->getAbsBoundingRect().topLeft()};
+        },
+        QList<QPointF>{QPointF(0, 0), corner}, QList<QPointF>{QPointF(25, 15), corner});
 }
 
 // Matrices at frames other than the shown one come from the kept matrices only
